Inputs that begin with '!' should have their checksums made right, so that the library's own code reaches the inside of records. Today this fails when the bytes of a record happen to contain the text "#q ". That text is mended as if it were a record, which spoils the checksums already written for the record around it, and the library probably rejects that record as damaged. Bytes covered by a finished checksum should stay as they are, including when a record's lengths do not fit the file. The fuzz entry should also abort if its own mending leaves a stale checksum behind.

The mending step exists so that a mutated library file is not turned away by its checksums before anything interesting runs. `MendChecksums` looks for "#q " from byte 76 on, puts the sixteen salt bytes at `at + 31`, calls `MendRecord`, and searches again from `at + 3`. That last step is the cause of the problem. The search goes on inside the record that has just been finished, so any "#q " in its header, name or payload is taken for the start of another record.

Treating such a match as a record is not harmless, because mending writes. It replaces sixteen bytes at offset 31 of the supposed header and eight bytes at offset 66, and when the lengths fit it also writes eight bytes each at offsets 48 and 57. The outer record's sums were computed before those writes. Its payload or name sum then describes bytes that no longer exist, and the record is broken by the very code that was meant to repair it.

Take a file of 256 bytes with one record at 76. Its name field is 00000004, so the name has 5 bytes, and its payload field is 000000000063, so the payload has 100 bytes. The name starts at 151 and the payload at 156, and the payload ends exactly at 256. Suppose the payload begins with "#q " followed by ordinary text without hex digits in the places of the length fields.

Under the present lines the outer payload sum is written at 133, and then the search from 79 finds the match at 156. Since 156 + 75 is 231, the header seems to fit. The salt goes to 187 through 202, and the sums go to 204, 213 and 222, because both lengths read as 1 and fit the 25 bytes that are left. All of that lies in the payload, so the sum at 133 is stale. Under the new lines the outer record ends at 76 + 75 + 5 + 100, which is 256. The search resumes there, finds nothing, and the sum stays right.

The remedy is to resume the search behind everything that the finished sums cover. For a record whose name and payload fit, that is the end of the payload. For one whose lengths run past the end of the file, only the header sum is made right, so the covered part is the 75-byte header. Resuming there still finds genuine records that follow one with a damaged length, which matters because mutation produces such lengths easily.

The header needs the same protection as the payload. If the name field of a record at 76 starts with "#q ", the present search finds it at 85 and writes the salt from 116 to 131. That runs over the first record's name sum at 124, and the header sum at 142 covers that field, so it is stale too. With the new resume point the earliest next match is at 151 or later.

I considered mending from the back of the file to the front, so that inner matches are written before outer sums are computed. That would keep name and payload sums right, but it still overwrites payload bytes that the fuzzer chose, and overlapping headers would still damage each other. I also considered accepting a match only when its length fields are clean hex digits. That would leave headers with bad digits without a correct sum, and those are inputs worth feeding to the parser. Skipping the covered range avoids both drawbacks.

The rule for whether the lengths fit now has two uses: deciding whether to write the name and payload sums, and deciding where to go on. I put it into a small `Record` struct with an `isWhole` member and an `End` function, filled by `RecordAt`, so that the two uses cannot drift apart. The comparison keeps its present form, with `payload` against `left - name`, so huge parsed lengths still do not overflow. `End` adds the lengths only when `isWhole` is true, so that sum is bounded by the file size.

There is one consequence to accept. If a mutated payload length is too large but still fits, the records behind it become part of that payload and are no longer mended separately. I think this is right, because the header claims those bytes, and a reader that trusts the header would probably see them the same way. Mending them would again make the outer sum wrong.

The harness would not notice if this kind of mistake came back, because a spoiled record only makes the fuzzing shallower. I therefore want a check in the harness itself. If mending is correct, doing it a second time changes nothing: the lengths lie outside the written fields, the salt comes from the head and stays the same, and each sum is taken over bytes that are final. `CheckMended` mends a copy and aborts when it differs. In the 256-byte example the present search would fail this check, since the second pass would compute a new outer payload sum over the altered bytes.

The check costs one copy and one more round of checksums for each part of an input that starts with '!'. That is probably small beside opening and rewriting the library twice for each input. Parts shorter than 76 bytes come back from `MendChecksums` untouched, so they pass trivially, and so does an empty private part. Inputs without the '!' do not go through the mending or the check.

The entry function keeps its signature and still returns 0, so the test that replays the corpus calls it as before. Corpus inputs with '!' and an embedded "#q " will now get further into the library, which is the purpose. A useful corpus entry would be the 256-byte shape above, and a second one would hold a record with payload field ffffffffffff followed by a sound record, to pin the resume point behind the header.

@@ -2,7 +2,8 @@
 // that a compaction keeps, and the compacted library is whole.
 //
 // An input is the public file and, behind a line "----", the private one.  When it begins with '!' every checksum is
-// made right first, so that the inside of records is reached.
+// made right first, so that the inside of records is reached.  What looks like a record inside a whole one belongs to
+// the bytes of that one and is left as it is.
 
 #include "fuzz/Entry.h"
 #include "fuzz/MemoryFiles.h"
@@ -27,6 +28,10 @@
 constexpr wchar_t const * kPublic = L"amp.qsol";
 constexpr wchar_t const * kPrivate = L"amp.qsol_priv";
 constexpr auto kGood = CStreamioLibrary::kLibSuccess;
+// A record begins with this text; its header has a fixed length, and the name and the payload
+// follow it.
+constexpr std::string_view kRecordMark = "#q ";
+constexpr std::size_t kRecordHeader = 75;
 
 // Overwrites eight characters at `at` with the value as eight lowercase hex digits; the ninth byte
 // of the buffer is for the terminator snprintf writes.
@@ -44,11 +49,22 @@
   return value;
 }
 
+// Where a record lies, by the lengths that its header gives.
+struct Record {
+  std::size_t at = 0;
+  std::size_t name = 0;
+  std::size_t payload = 0;
+  // Whether the name and the payload end within the file.
+  bool isWhole = false;
+
+  // The end of what the mended checksums cover: of a record that is not whole, only the header.
+  std::size_t End() const { return at + kRecordHeader + (isWhole ? name + payload : 0); }
+};
+
 // As docs/formats/qsol.md tells it.
-void MendRecord(std::string & bytes, std::size_t at) {
-  constexpr std::size_t header = 75;
+Record RecordAt(std::string const & bytes, std::size_t at) {
   // The caller ensures at + 75 <= size, so left does not wrap.
-  std::size_t const left = bytes.size() - at - header;
+  std::size_t const left = bytes.size() - at - kRecordHeader;
   // Each length is one more than its hex field. Example: a name field 00000004 and a payload field
   // 00000000000f give a 5-byte name right after the 75-byte header and a 16-byte payload after
   // that.
@@ -56,9 +72,19 @@
   std::size_t const payload = Hex(bytes, at + 18, 12) + 1;
   // Comparing payload with left - name, not name + payload with left, keeps huge parsed lengths
   // from overflowing the sum.
-  if (name <= left && payload <= left - name) {
-    SetHex(bytes, at + 48, io::Checksum(std::string_view(bytes).substr(at + header, name)));
-    SetHex(bytes, at + 57, io::Checksum(std::string_view(bytes).substr(at + header + name, payload)));
+  bool const isWhole = name <= left && payload <= left - name;
+  return {at, name, payload, isWhole};
+}
+
+// Makes the checksums of one record right. The sums of the name and the payload are left alone when
+// the record is not whole, since there is nothing to compute them from.
+void MendRecord(std::string & bytes, Record const & record) {
+  std::size_t const at = record.at;
+  if (record.isWhole) {
+    std::size_t const nameAt = at + kRecordHeader;
+    std::size_t const payloadAt = nameAt + record.name;
+    SetHex(bytes, at + 48, io::Checksum(std::string_view(bytes).substr(nameAt, record.name)));
+    SetHex(bytes, at + 57, io::Checksum(std::string_view(bytes).substr(payloadAt, record.payload)));
   }
   char offset[17];
   // The record's own checksum covers its position as sixteen hex digits followed by its first 66
@@ -76,12 +102,24 @@
   std::string const salt = bytes.substr(33, 16);
   // Records are found by the text "#q " from byte 76 on, and the search stops at a match too close
   // to the end for a 75-byte header. Each record first gets the sixteen bytes from 33 at at+31,
-  // then its sums.
-  for (auto at = bytes.find("#q ", 76); at != std::string::npos && at + 75 <= bytes.size();
-       at = bytes.find("#q ", at + 3)) {
+  // then its sums. The search goes on behind what these sums cover: the same text in there starts
+  // no record, and writing to it would make the sums wrong again.
+  auto at = bytes.find(kRecordMark, 76);
+  while (at != std::string::npos && at + kRecordHeader <= bytes.size()) {
     bytes.replace(at + 31, 16, salt);
-    MendRecord(bytes, at);
-  }
+    Record const record = RecordAt(bytes, at);
+    MendRecord(bytes, record);
+    at = bytes.find(kRecordMark, record.End());
+  }
+}
+
+// Mending what is mended changes nothing, unless bytes were written after a checksum over them was
+// made. Such a mistake would only make the fuzzing shallower, so it is looked for here.
+void CheckMended(std::string const & bytes) {
+  std::string again = bytes;
+  MendChecksums(again);
+  if (again != bytes)
+    std::abort();
 }
 
 // Results are dropped; only crashes matter while reading.
@@ -149,6 +187,8 @@
   if (mends) {
     MendChecksums(bytes);
     MendChecksums(privateBytes);
+    CheckMended(bytes);
+    CheckMended(privateBytes);
   }
   // Each mode gets fresh files, since Write changes them, and only the ordinary mode looks around
   // first.
